The journal benchmark measures every workload once per journal mode and prints ratios from that single measurement. One disturbance from the disk or another process can therefore look like a cost of the journal. Let the user ask for several rounds with `--repeat R` and report the fastest round of each figure, in the workload table and in the durable inserts next to SQLite. Rounds should alternate between the things compared, so that slow drift hits them alike. The output should say when it is a best of several. A count of 0 should be refused. Without the option, the text stays as it is, although the durable figures may now appear together at the end.

The program exists to print ratios: the columns `1/0` and `2/0`, and `wisam / sqlite` for the durable inserts. Each ratio divides one timing by another, and each timing is taken once. `byMode[mode] = s.workloads(ops)` stores the only run of a mode, and `wisamSeconds` is the result of a single call to `durableWisam`. A pause on the disk during one of these runs goes straight into the ratio, and nothing in the output hints at it.

The order of the runs adds a second problem. The loop finishes mode 0, then mode 1, then mode 2, so a machine that slows down over a few minutes penalises the higher modes systematically. Running the whole program several times and comparing by hand helps against both problems, but it leaves the user to pick the best numbers from several tables. I want the program to do that itself through a `--repeat R` option.

I report the fastest round and not the mean or the median. The work in a round is the same each time: the same number of operations on a freshly created store. Outside interference mostly adds time, so the shortest time is the best estimate of the cost of the code. A mean would carry every disturbance into the result, and a median needs more rounds before it settles. The selection is made per step, so W1 may come from one round and W6 from another. That suits the table, where each row stands alone.

The small helper `keepFastest` does the selection on vectors of `Run`. On the first round `best` is empty and takes the whole round. Afterwards a step is replaced only when its `seconds` is lower. Copying the whole `Run` keeps `ops` and `seconds` together, which matters because a rate needs both. For one mode `ops` is the same in all rounds, since it depends only on `batched`, `mode`, `count` and `durable`, so comparing `seconds` is a fair comparison.

For the order I run round by round. The loop counts `run` from 0 to `3 * repeat` and takes `run % 3` as the mode. With `--repeat 3` the modes come as 0, 1, 2, 0, 1, 2, 0, 1, 2, so a slow stretch is spread across all of them. Repeating each mode three times in a row would be just as easy, but it would keep the drift problem. Each run still starts with `removeStore(path)` and a new `Store`, so no round inherits files from the one before.

An example with assumed times shows the effect. Take the default of 200000 records in batches, with mode 0 inserting in 1.6 seconds. If mode 1 is disturbed and takes 2.0 seconds, the present program prints 125000 and 100000 operations per second and a `1/0` of 0.80, which reads as a 20 percent journal cost. With `--repeat 3` and mode 1 times of 2.0, 1.6 and 1.7 seconds, the kept time is 1.6 seconds, so the rate is 125000 and the ratio is 1.00, provided mode 0 never beats its 1.6 seconds.

The durable part gets the same treatment. I collect wisam and the two SQLite journal modes into one vector of `Run` per round, with wisam at index 0, and pass it to `keepFastest`. The printing loop then starts at index 1 and needs no `#ifdef`, because without SQLite the vector has only the wisam entry. Suppose 2000 inserts take 8.0 seconds in a disturbed wisam run and 5.0 seconds in SQLite with `DELETE`. The ratio today is 0.625. If a second round gives 4.0 seconds for wisam and no better time for SQLite, the ratio becomes 1.25, so a single bad run can reverse the conclusion.

This has one visible side effect even with a single round. Today the wisam line is printed before SQLite starts, while now all durable runs finish first and their lines appear together. If a SQLite run fails, the wisam figure is not printed. I accept that, because printing before the last round would mean printing a figure that is not final.

The default is one round. The sequence of modes is then 0, 1, 2 as before, the wording of the output is unchanged, and the extra line naming the number of rounds appears only when `repeat` is above 1. A count of 0 has to be refused, because `byMode` and the durable vector would stay empty and `inserts[0]` would be read out of bounds. `strtoull` also returns 0 for text that is not a number, so the same check catches that mistake.

A check of this should run with small counts and `--repeat 2`, and expect the round line, six workload rows and the durable lines. Without the option the round line must be absent. `--repeat 0` must end through `die`, before any store is created. The timings themselves cannot be pinned down, but `keepFastest` can be reasoned about with fixed values: after rounds of 2.0 and 1.6 seconds a step holds 1.6, and a later 1.7 does not change it.

@@ -1,6 +1,7 @@
 // wisam-journal-bench: the cost of the rollback journal.
 //
-//   wisam-journal-bench [-n N] [--single N1] [--durable D] [--dir DIR]
+//   wisam-journal-bench [-n N] [--single N1] [--durable D] [--repeat R]
+//                       [--dir DIR]
 //
 // For isJournalMode 0, 1 and 2, on 100-byte records with an 8-byte unique
 // primary key and a 4-byte secondary key with duplicates (the records of
@@ -18,6 +19,10 @@
 // pages absorb; wisam-bench --journal M compares with caches sized to the
 // data.  Every workload is verified (counts and records read back);
 // a mismatch ends the program with status 1.
+//
+// With --repeat R everything is measured in R rounds, each round going
+// through all the modes (and then wisam and SQLite) in turn, and every figure
+// is that of its fastest round.  The default is one round.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +76,18 @@
     double seconds;
     uint64_t ops;
 };
+
+// Keeps in `best` the fastest run of every step; an empty `best` takes the
+// whole round.  The rounds have the same steps in the same order.
+void keepFastest(std::vector<Run> &best, const std::vector<Run> &round) {
+    if (best.empty()) {
+        best = round;
+        return;
+    }
+    for (size_t w = 0; w < best.size(); ++w) {
+        if (round[w].seconds < best[w].seconds) best[w] = round[w];
+    }
+}
 
 class Store {
 public:
@@ -218,29 +235,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t n = 200000, single = 20000, durable = 2000;
+    uint64_t n = 200000, single = 20000, durable = 2000, repeat = 1;
     std::string dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc) n = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--single" && i + 1 < argc) single = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--durable" && i + 1 < argc) durable = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-        else die("usage: wisam-journal-bench [-n N] [--single N1] [--durable D] [--dir DIR]");
-    }
+        else die("usage: wisam-journal-bench [-n N] [--single N1] [--durable D] [--repeat R] [--dir DIR]");
+    }
+    if (repeat == 0) die("--repeat needs a count of at least 1");
     const std::string path = dir + "/wisam-journal-bench-" + std::to_string(::getpid());
     std::printf("records of %d bytes; ops/s by isJournalMode, and the ratio to mode 0 of the same row\n", kRecordLength);
+    if (repeat > 1) std::printf("every figure is the fastest of %llu rounds\n", (unsigned long long)repeat);
     std::printf("%-34s %12s %12s %7s %12s %7s\n", "workload", "mode 0", "mode 1", "1/0", "mode 2", "2/0");
     for (const bool batched : {true, false}) {
         const uint64_t count = batched ? n : single;
         std::vector<Run> byMode[3];
-        for (int mode = 0; mode < 3; ++mode) {
+        // Modes 0, 1, 2 and again from 0: a slow stretch of the machine then
+        // hits all the modes and not one of them.
+        for (uint64_t run = 0; run < 3 * repeat; ++run) {
+            const int mode = int(run % 3);
             isJournalMode = mode;
             // Mode 2 in single calls flushes three times a call: fewer of them.
             const uint64_t ops = !batched && mode == 2 ? std::min<uint64_t>(count, durable) : count;
             removeStore(path);
             Store s(path, batched);
-            byMode[mode] = s.workloads(ops);
+            keepFastest(byMode[mode], s.workloads(ops));
         }
         removeStore(path);
         for (size_t w = 0; w < byMode[0].size(); ++w) {
@@ -253,15 +276,23 @@
         }
     }
     isJournalMode = 0;
-    const double wisamSeconds = durableWisam(path, durable);
+    std::vector<Run> inserts;  // wisam first, then SQLite by journal_mode
+    for (uint64_t round = 0; round < repeat; ++round) {
+        std::vector<Run> runs;
+        runs.push_back({"wisam", durableWisam(path, durable), durable});
+#ifdef WISAM_BENCH_SQLITE
+        for (const char *journalMode : {"DELETE", "WAL"}) {
+            runs.push_back({journalMode, durableSqlite(path + ".sqlite", durable, journalMode), durable});
+        }
+#endif
+        keepFastest(inserts, runs);
+    }
+    const double wisamSeconds = inserts[0].seconds;
     std::printf("\ndurable single-record inserts, %llu of them:\n", (unsigned long long)durable);
     std::printf("  wisam, isJournalMode 2                     %10.0f /s\n", double(durable) / wisamSeconds);
-#ifdef WISAM_BENCH_SQLITE
-    for (const char *journalMode : {"DELETE", "WAL"}) {
-        const double sqliteSeconds = durableSqlite(path + ".sqlite", durable, journalMode);
-        std::printf("  sqlite, journal_mode=%-6s synchronous=FULL %7.0f /s   wisam / sqlite %5.2f\n", journalMode,
-                    double(durable) / sqliteSeconds, sqliteSeconds / wisamSeconds);
-    }
-#endif
+    for (size_t i = 1; i < inserts.size(); ++i) {
+        std::printf("  sqlite, journal_mode=%-6s synchronous=FULL %7.0f /s   wisam / sqlite %5.2f\n", inserts[i].step,
+                    double(durable) / inserts[i].seconds, inserts[i].seconds / wisamSeconds);
+    }
     return 0;
 }
